For MP4, MOV and related files, the check of the finished index compares the content of the first stream only. The other streams just have to be present in the right number. A recording whose audio track lost its sample list or its decoder settings while the index was written is therefore accepted, although the sound cannot be played. Audio tracks after the first stream should be checked too, and such a file should be reported as invalid data. Intact recordings, including ones whose audio track never received a packet, must still be accepted.

CheckWrittenIndex computes listed from two things: the number of streams read back equals the number in Format, and SameStream accepts streams[0]. Nothing looks inside the streams after that. The header states that FFmpeg's muxer can drop parts of the index without an error when an allocation fails, and such a failure can probably hit an audio track as easily as the video track. In that case the track still exists, so the stream count matches, and the function returns 0. The recording code stores this result in its trailer variable, so a silent recording passes there as a good one.

Take a file with H.264 in stream 0 and AAC in stream 1, where 250 video samples and 430 audio packets were written, and where the audio sample list is missing. The raw context has two streams, and stream 0 has the right codec, size, settings and 250 samples. The present condition is true and the result is 0. With the new condition, the audio stream has nb_frames 430 on the written side and 0 on the read side, so listed becomes false and the result is AVERROR_INVALIDDATA. If the list is intact, the read count is above 0 and the result stays 0.

The simplest idea is to run SameStream over all streams, but it does not fit. Its last test needs the number of samples, and the caller supplies that for the first stream only. Using the written stream's nb_frames as an exact count is not safe for audio either, because that field counts packets accepted by the muxer, while an uncompressed track lists its samples in other units. So I only ask that a track which received packets lists at least one sample. A track with nb_frames 0 on the written side passes, since an audio source may never deliver anything.

Comparing codec_id for equality is also too strict here. MPEG audio layers 2 and 3 share identifiers in MP4, so an MP2 track can probably come back as MP3 although the file is fine. I therefore only reject AV_CODEC_ID_NONE, which is what remains when the sample description names no known codec. The settings test covers AAC, ALAC, FLAC and Opus, and applies only when the written parameters hold extradata. For AAC written with 2 bytes of extradata and read back with 0, the new condition fails, while today it passes. An AAC stream opened without extradata is not judged on that point.

Indices need some care, because a cover picture or data stream may come back in a different position than it was written. I pair the audio streams by their order among audio streams, starting after stream 0 on both sides. If one side runs out of audio streams before the other, the comparison fails, which also catches a track that came back with another type. A file with video alone has no audio stream to pair on either side, so it passes as before.

Fragmented files keep their exemption from counting: the new test consults Fragmented(Format) just as SameStream does, and only the codec and settings are required there. The signature and the error codes do not change, and the new comparison runs only after the stream count and the first stream have been accepted. One point still has to be checked: whether the recording side ever hands the muxer an audio packet without data, because such a packet would be counted but probably not listed.

A test should pin down an intact video and AAC file returning 0, the same file with an audio track that got no packets returning 0, and a file whose audio sample list is emptied returning AVERROR_INVALIDDATA. A file with two audio tracks, where only the second one is damaged, is worth adding, because it exercises the pairing. An MP2 track would guard against someone tightening the codec comparison later.

@@ -18,6 +18,19 @@
     return false;
 }
 
+// Sound that cannot be decoded without the settings beside the samples.
+bool NeedsSettings(AVCodecID Codec) {
+    return Codec == AV_CODEC_ID_AAC || Codec == AV_CODEC_ID_ALAC || Codec == AV_CODEC_ID_FLAC ||
+           Codec == AV_CODEC_ID_OPUS;
+}
+
+// The index of the next audio stream after stream After, nb_streams if none.
+unsigned NextSound(const AVFormatContext *Format, unsigned After) {
+    unsigned i = After + 1;
+    while (i < Format->nb_streams && Format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) ++i;
+    return i;
+}
+
 bool Fragmented(const AVFormatContext *Format) {
     char *flags = nullptr;
     if (av_opt_get(const_cast<AVFormatContext *>(Format), "movflags", AV_OPT_SEARCH_CHILDREN,
@@ -29,7 +42,7 @@
     return fragmented;
 }
 
-// The stream read back is the one written: codec, size, its decoder's
+// The first stream read back is the one written: codec, size, its decoder's
 // settings (avcC and the like) present, and every sample listed.
 bool SameStream(const AVFormatContext *Format, const AVStream *Written, const AVStream *Read, int64_t Samples) {
     const AVCodecParameters *w = Written->codecpar, *r = Read->codecpar;
@@ -39,6 +52,29 @@
     if ((r->width || r->height) && (r->width != w->width || r->height != w->height)) return false;
     if (w->extradata_size > 0 && r->extradata_size <= 0) return false;
     return Fragmented(Format) || Read->nb_frames == Samples;
+}
+
+// An audio stream read back can be played: a known codec, its settings, and
+// samples listed if any packet was written. The codec may come back under a
+// sibling's name (MP2 as MP3), and PCM is not listed by packets, so neither
+// the codec nor the number is compared.
+bool SoundListed(const AVFormatContext *Format, const AVStream *Written, const AVStream *Read) {
+    const AVCodecParameters *w = Written->codecpar, *r = Read->codecpar;
+    if (r->codec_id == AV_CODEC_ID_NONE) return false;
+    if (NeedsSettings(w->codec_id) && w->extradata_size > 0 && r->extradata_size <= 0) return false;
+    return Fragmented(Format) || Written->nb_frames == 0 || Read->nb_frames > 0;
+}
+
+// The audio streams after the first stream, paired in their order: other
+// streams (a cover picture) may come back at another place.
+bool SameSound(const AVFormatContext *Format, const AVFormatContext *Raw) {
+    unsigned w = NextSound(Format, 0), r = NextSound(Raw, 0);
+    while (w < Format->nb_streams && r < Raw->nb_streams) {
+        if (!SoundListed(Format, Format->streams[w], Raw->streams[r])) return false;
+        w = NextSound(Format, w);
+        r = NextSound(Raw, r);
+    }
+    return w >= Format->nb_streams && r >= Raw->nb_streams;
 }
 
 }  // namespace
@@ -52,7 +88,8 @@
     av_dict_free(&options);
     if (opened < 0) return opened == AVERROR(ENOMEM) ? opened : AVERROR_INVALIDDATA;
     const bool listed = raw->nb_streams == Format->nb_streams && Format->nb_streams >= 1 &&
-                        SameStream(Format, Format->streams[0], raw->streams[0], Samples);
+                        SameStream(Format, Format->streams[0], raw->streams[0], Samples) &&
+                        SameSound(Format, raw);
     avformat_close_input(&raw);
     return listed ? 0 : AVERROR_INVALIDDATA;
 }
